The deflate stream tests never exercise the work limit of the decompression streams. LimitWork, WorkLimited and Work are the budget that bounds what untrusted data may cost, yet nothing here would notice if a limit let extra bytes through, or if a limited read looked like a cut-off one.

Please cover limits on output and on compressed input, limits that are never reached, and a limit that is already reached at the start. The existing deflate tests should also check what the streams report about themselves: position, work done, finished, failed, and why a read stopped short.

A decompression stream can return a short read for three reasons: its compressed data ended, the source ran dry, or a work limit was reached. The header documents all three and offers Ended and WorkLimited to tell them apart. The present round trip treats a short read only as the signal to leave its loop, and the cut-off test checks Ended but not WorkLimited. The third reason is therefore not pinned down in either place.

That gap matters because the limit exists for untrusted data. A small deflate stream can expand enormously, and the budget is what stops it. If a change to the shared read loop let one step run past the limit, or raised the flag when the source merely ran dry, these round-trip and cut-off checks would still pass.

The declarations give a precise contract to test against. Read stops before a decoder step once the work or the output has reached its limit, and no step takes more input or gives more output than the limit leaves. For inflate, the method's own extra work is 0, so Work().Work is simply the compressed bytes consumed. A limited inflate stream should therefore land exactly on its limit, and the tests can use equality instead of a loose upper bound.

The limit must also hold however the caller slices its reads, so I need a loop that reads until a short read. The round trip already contains that loop inline. I move it into a helper, ReadInSlices, and use it from both the round trip and the new tests. The helper takes TMethodDecompressionStream, because that class carries the read loop and the counters.

The helper also checks after every read that Position equals the number of bytes collected so far. Seek(0, soCurrent) is documented as the one allowed seek, and it counts bytes produced. Take the round-trip case of 300001 bytes read in slices of 70000: four full reads reach 280000, and a fifth gives 20001. Today the loop only gathers those bytes. With the helper, the position is also checked at 70000, 140000, 210000, 280000 and 300001.

For the output limit I use 4 MiB of zeros, which deflate shrinks to well under a hundredth of their size. Three limits are combined with three slice sizes. With a limit of 65536 and slices of 1000, 65 reads are full and the 66th gives 536 bytes. With slices of 65536, the first read fills completely and the second gives 0. Both paths must yield exactly 65536 zeros and report WorkLimited.

The second of those paths needs care. A read that fills its buffer exactly at the limit has no reason to try another step, so the flag may not be set at that moment. The helper continues until a short read, so the tests look at WorkLimited only after a read that really was stopped. I then ask for one more byte and expect 0 with the flag still set.

For the input limit I use mixed text and random data, and limits of 0, 1, half the packed size, and one byte less than the packed size. The consumed count must equal the limit and the output must be a prefix of the data. I do not fix the length of that prefix, because inflate can have taken its last permitted input while a small slice is full, so the output still pending depends on the slicing.

The limit one byte short of the packed size is the sharpest of these. The last byte of a raw deflate stream carries part of what closes it, so without that byte the stream cannot be at its end, even if all the data may already have come out. For that reason the test asserts that Ended is false but only requires that the output is no longer than the data.

A limit must also do nothing when the data stays under it. I set both limits one above the true packed and unpacked sizes and append other bytes behind the compressed data, as in an archive. The stream should end normally, WorkLimited should stay false, and the source should stand just after the packed bytes. An off-by-one in the comparison would show up here.

The opposite extreme is a work limit of 0 over data whose first block has the reserved type. No decoder step may run, so the read gives nothing, reports the limit and raises no error about the damage. That follows from the rule that the limit is tested before a step. It also shows that a budget spent elsewhere does not turn into a verdict on data the stream has not looked at.

The existing tests gain matching checks on what the streams report. The compressing helper checks the position after each written slice, and that Finished turns true only with Finish. The reseek test moves the archive stream to 0 after 70000 bytes and expects the decompression stream's position to stay 70000, since it is a count of its own. The failed-write test now checks Failed directly instead of only inferring it from the refused calls that follow.

The cut-off test is the natural counterpart of the limit tests. Half of the packed bytes are present and the output buffer is larger than what they decode to, so inflate consumes all of them. The test now says that the work equals the size of the shortened data, that the output count equals the bytes returned, and that WorkLimited is false. Together with the limit tests, this separates a short source from a spent budget.

I leave two behaviours out on purpose. The header does not say what happens when a limit is raised after it has stopped a stream, nor where the source stands while a stream is stopped, so a check on either would pin an accident of the implementation. The large comparisons use EXPECT_TRUE on equality so that a failure does not print megabytes of bytes. The round trip keeps its checks of the data, the read after the end, the source position and TotalOut.

@@ -35,6 +35,19 @@
         Out[I] = (I / 5000) % 2 ? static_cast<uint8_t>(Rng()) : static_cast<uint8_t>('a' + (I * 7 + I / 13) % 26);
     }
     return Out;
+}
+
+// Reads Z in slices of Slice bytes until a read gives less than it was asked
+// for; after every read the position query must give the bytes read so far.
+TBytes ReadInSlices(TMethodDecompressionStream& Z, size_t Slice) {
+    TBytes Out;
+    TBytes Part(Slice);
+    for (;;) {
+        const int64_t N = Z.Read(Part.data(), static_cast<int64_t>(Part.size()));
+        Out.insert(Out.end(), Part.begin(), Part.begin() + N);
+        EXPECT_EQ(Z.Position(), static_cast<int64_t>(Out.size()));
+        if (N < static_cast<int64_t>(Part.size())) return Out;
+    }
 }
 
 // Compresses Data through the stream into Target after a prefix, writing in
@@ -46,8 +59,11 @@
     for (size_t At = 0; At < Data.size(); At += Slice) {
         const size_t N = std::min(Slice, Data.size() - At);
         EXPECT_EQ(Z.Write(Data.data() + At, static_cast<int64_t>(N)), static_cast<int64_t>(N));
-    }
+        EXPECT_EQ(Z.Position(), static_cast<int64_t>(At + N));
+    }
+    EXPECT_FALSE(Z.Finished());
     Z.Finish();
+    EXPECT_TRUE(Z.Finished());
     EXPECT_EQ(Z.TotalIn(), Data.size());
     EXPECT_EQ(Target.Position(), static_cast<int64_t>(Prefix.size() + Z.TotalOut()));
     return TBytes(Target.Bytes().begin() + static_cast<long>(Prefix.size()), Target.Bytes().end());
@@ -131,16 +147,14 @@
         Source.insert(Source.end(), Trailer.begin(), Trailer.end());
         TMemoryStream In(Source);
         TZDecompressionStream Z(In);
-        TBytes Out;
-        TBytes Slice(C.ReadSlice);
-        for (;;) {
-            const int64_t N = Z.Read(Slice.data(), static_cast<int64_t>(Slice.size()));
-            Out.insert(Out.end(), Slice.begin(), Slice.begin() + N);
-            if (N < static_cast<int64_t>(Slice.size())) break;
-        }
-        EXPECT_EQ(Out, Data);
+        EXPECT_EQ(ReadInSlices(Z, C.ReadSlice), Data);
+        EXPECT_TRUE(Z.Ended());
+        EXPECT_FALSE(Z.WorkLimited());
+        EXPECT_EQ(Z.Work().Work, Packed.size());
+        EXPECT_EQ(Z.Work().Output, Data.size());
         // After the end: nothing more, and the read-ahead was given back.
-        EXPECT_EQ(Z.Read(Slice.data(), 1), 0);
+        char More = 0;
+        EXPECT_EQ(Z.Read(&More, 1), 0);
         EXPECT_EQ(In.Position(), static_cast<int64_t>(Packed.size()));
         EXPECT_EQ(Z.TotalOut(), Data.size());
     }
@@ -167,6 +181,7 @@
     TBytes Out(Data.size());
     ASSERT_EQ(Z.Read(Out.data(), 70000), 70000);
     In.SetPosition(0);
+    EXPECT_EQ(Z.Position(), 70000);  // its own count, not the archive stream's position
     ASSERT_EQ(Z.Read(Out.data() + 70000, 130000), 130000);
     EXPECT_EQ(Out, Data);
 }
@@ -211,6 +226,10 @@
     EXPECT_GT(N, 0);
     EXPECT_LT(N, static_cast<int64_t>(Data.size()));
     EXPECT_FALSE(Z.Ended());
+    // The source ran dry; no limit stopped the read.
+    EXPECT_FALSE(Z.WorkLimited());
+    EXPECT_EQ(Z.Work().Work, Packed.size());
+    EXPECT_EQ(Z.Work().Output, static_cast<uint64_t>(N));
     EXPECT_EQ(Z.Read(Out.data(), 10), 0);
 }
 
@@ -242,6 +261,7 @@
         auto Z = std::make_unique<TZCompressionStream>(Target);
         EXPECT_THROW(Z->Write(Chunk->data(), static_cast<int64_t>(Chunk->size())), platform::EWriteError);
         ASSERT_TRUE(Target.Failed);
+        EXPECT_TRUE(Z->Failed());
         Chunk.reset();
         if (CallFinish) {
             ExpectError<EZCompressionError>([&] { Z->Finish(); }, "Invalid ZStream operation!");
@@ -346,6 +366,87 @@
             EXPECT_LE(static_cast<double>(Joined.size()), Single * (1 + C.MaxGrowth)) << Single;
         }
     }
+}
+
+// Little deflate data can ask for much output. Under a limit on the output a
+// stream gives exactly that many bytes, however its reads are sliced, and
+// says that the limit stopped it.
+TEST(DeflateStreams, OutputLimitStopsDataThatExpands) {
+    const size_t MiB = 1 << 20;
+    const TBytes Data(4 * MiB, 0);
+    const TBytes Packed = RawDeflate(Data);
+    ASSERT_LT(Packed.size(), Data.size() / 100);
+    for (const uint64_t Limit : {uint64_t(1), uint64_t(65536), uint64_t(MiB + 1)}) {
+        SCOPED_TRACE(Limit);
+        for (const size_t Slice : {size_t(1000), size_t(65536), 4 * MiB}) {
+            SCOPED_TRACE(Slice);
+            TMemoryStream In(Packed);
+            TZDecompressionStream Z(In);
+            Z.LimitWork({UINT64_MAX, Limit});
+            EXPECT_TRUE(ReadInSlices(Z, Slice) == TBytes(Limit, 0));
+            EXPECT_TRUE(Z.WorkLimited());
+            EXPECT_FALSE(Z.Ended());
+            EXPECT_EQ(Z.Work().Output, Limit);
+            EXPECT_LT(Z.Work().Work, Packed.size());
+            // Asking again gives nothing more.
+            char More = 0;
+            EXPECT_EQ(Z.Read(&More, 1), 0);
+            EXPECT_TRUE(Z.WorkLimited());
+            EXPECT_EQ(Z.Work().Output, Limit);
+        }
+    }
+}
+
+// Under a limit on the work, which for inflate is the compressed bytes
+// consumed, a stream takes exactly that many and what it gives is the start
+// of the data. How much that is may depend on the slices.
+TEST(DeflateStreams, WorkLimitStopsTheInput) {
+    const TBytes Data = Mixed(200000, 11);
+    const TBytes Packed = RawDeflate(Data);
+    for (const uint64_t Limit :
+         {uint64_t(0), uint64_t(1), uint64_t(Packed.size() / 2), uint64_t(Packed.size() - 1)}) {
+        SCOPED_TRACE(Limit);
+        for (const size_t Slice : {size_t(7), size_t(65536), size_t(300000)}) {
+            SCOPED_TRACE(Slice);
+            TMemoryStream In(Packed);
+            TZDecompressionStream Z(In);
+            Z.LimitWork({Limit, UINT64_MAX});
+            const TBytes Out = ReadInSlices(Z, Slice);
+            ASSERT_LE(Out.size(), Data.size());
+            EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Data.begin()));
+            EXPECT_TRUE(Z.WorkLimited());
+            EXPECT_FALSE(Z.Ended());
+            EXPECT_EQ(Z.Work().Work, Limit);
+            EXPECT_EQ(Z.Work().Output, Out.size());
+        }
+    }
+}
+
+// Limits one above what the data needs change nothing; a limit reached
+// before the first step keeps the decoder from looking at the data at all.
+TEST(DeflateStreams, LimitsNeverReachedOrReachedAtOnce) {
+    const TBytes Data = TextLike(300000, 12);
+    const TBytes Packed = RawDeflate(Data);
+    TBytes Source = Packed;
+    const TBytes Trailer = Bytes("PK-next-header");
+    Source.insert(Source.end(), Trailer.begin(), Trailer.end());
+    TMemoryStream In(Source);
+    TZDecompressionStream Z(In);
+    Z.LimitWork({Packed.size() + 1, Data.size() + 1});
+    EXPECT_TRUE(ReadInSlices(Z, 4093) == Data);
+    EXPECT_TRUE(Z.Ended());
+    EXPECT_FALSE(Z.WorkLimited());
+    EXPECT_EQ(Z.Work().Work, Packed.size());
+    EXPECT_EQ(In.Position(), static_cast<int64_t>(Packed.size()));
+
+    // A block of the reserved type 3, which raises once it is decoded.
+    TMemoryStream Damaged(TBytes{0x07, 0x00, 0x00, 0x00});
+    TZDecompressionStream Stopped(Damaged);
+    Stopped.LimitWork({0, UINT64_MAX});
+    EXPECT_TRUE(ReadInSlices(Stopped, 100).empty());
+    EXPECT_TRUE(Stopped.WorkLimited());
+    EXPECT_FALSE(Stopped.Ended());
+    EXPECT_EQ(Stopped.Work().Work, 0u);
 }
 
 // Decoder memory is one budget: a second large window waits while the first
